The lite-variant tests compare stored bytes with hand-written ones only for bool, int and the level layout. Everything else is checked by writing a value and reading it back, so a mistake shared by the writer and the reader would go unnoticed, although saved files depend on these bytes. Extracting and appending are likewise tried only on levels. Please pin the exact stored bytes of each value type, including empty text, text above U+FFFF and an empty byte array. Also check that the reader identifies, steps over and extracts such items, and that the writer appends them unchanged.

The comment at the top of the file says that several tests compare bytes exactly and so pin the stored format. I want that sentence to hold for values as well as for levels. The writer test compares `finalize(w)` with `kWorkedExample`, and the reader test that follows loads the same constant. That one buffer is a level with very few kinds of value in it, probably just a bool and an int.

The header of the reader lists more types than that: bool is 1, the 32-bit integers are 2 and 3, the 64-bit ones 4 and 5, double 6, pointer 7, text 8 and byte array 9. A round trip through writer and reader does exercise them, but it proves only that the two sides agree with each other. If both changed in the same way, for example by moving the count of a byte array, a round trip would still succeed and every file saved earlier would become unreadable.

So the expectation has to come from outside the program, as literal bytes. I take one table, `kStoredValues`, in which each entry has a label for the trace, a function that writes the value, the type byte and the bytes of the value alone. The label goes to `SCOPED_TRACE`, so a failure says which type broke.

The alternative is to extend `kWorkedExample` with more children. I decide against it, because its offsets are part of what the neighbouring tests check, and a single large buffer that differs somewhere is hard to diagnose. Separate small items keep the worked example as it is and make each failure point at one type.

I could also compute the expected value bytes with `memcpy` from the C++ value. That would be shorter, but it would repeat what the writer presumably does itself, and a reader of the test would not see the format. Literal bytes show the little-endian order directly, so I choose integers whose bytes differ: `0x01020304u` has to appear as 4, 3, 2, 1.

All entries use the name "n", so the first six bytes of an item are always the type, the length 2, and then 'n', 0, 0, 0 for the letter and its NUL in UTF-16. `itemBytes` puts them in front of the value. Writing that prefix in every entry would only hide the part that differs.

Take `-2ll` as an example. With the present lines nothing in the writer test beside the worked example looks at its stored form. With the table, the writer must produce type 4, the six-byte prefix completed by the name, and then 0xfe followed by seven 0xff, which is 14 bytes in total. A writer that stored it as type 5 would fail at once, even if the reader accepted either type by name.

Text needs three entries. "hi" gives 'h', 0, 'i', 0 and a two-byte NUL, with no length in front. Empty text is the NUL alone, so its item is eight bytes long. The character U+1F600 has to become the surrogate pair 0xD83D, 0xDE00, stored as 0x3d, 0xd8, 0x00, 0xde before the NUL. That last entry matters because a `wchar_t` holds the whole code point here, while the buffer holds UTF-16.

Byte arrays need two entries. The header of the writer says that a u64 count precedes the bytes, so two bytes 0xaa and 0xbb are stored as a count of 2 in eight bytes and then the data. An empty array is the eight zero bytes of the count and nothing more. The pointer entry uses the fixed address 0x1234, because a real address would change from run to run and could not be written as a literal. It is only stored and never dereferenced.

The reader gets the same bytes without the writer being involved. `itemAndNext` places an int 9 named "z" after the item. The test asks for the type and the name, steps once and expects the cursor exactly at the size of the first item. For the bool that is offset 7, for "hi" it is 12, and for the two-byte array 16. Reading 9 there confirms that the step landed on an item and not inside one.

The second item is there for another reason too. A step near the end of a buffer probably follows rules of its own, and I do not want this test to depend on them. With ten bytes behind the item, the step is an ordinary one for each type, and its result depends only on the size of the value.

Extraction deserves the same treatment. The lines just before the copy test extract a reader holding a level into itself and enter that level again, which says nothing about a plain value. For each table entry I extract the item under the cursor and compare the target with `itemBytes(v)`. Because "z" follows in the source, an extraction that took too much or too little would show. I make no claim about where the source's cursor goes afterwards, since `ExtractCurrent` is not documented on that point.

Appending is the counterpart on the writer's side. The existing check before the bad-name test compares an appended root with `nestedTree()`, so again it concerns a level. Here I append the first item, step the source to "z", append that as well, and expect the finished bytes to equal the source buffer. Plain values may follow one another at the top of a writer, so no level is needed around them, and the comparison covers the whole result.

No existing check has to change, and no other file is involved, because the table and its two helpers stay in the anonymous namespace. The comment at the top should mention the table, so that someone who adds a value type knows where its bytes belong. What remains to be confirmed is simply that the suite compiles and passes on the usual 64-bit build, as the pointer entry expects eight bytes.

@@ -5,7 +5,8 @@
  * keeps a cursor and the levels it has entered: values are reached by stepping, through a level's
  * name-ordered offset table, or by a path starting with a backslash. Compressed buffers and the
  * older level form are turned into the plain current form when first used. Several tests compare
- * bytes exactly, so they also pin the stored format.
+ * bytes exactly, so they also pin the stored format; kStoredValues lists the bytes of each value
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,64 @@
     0x00, 0x02, 0x02, 0x62, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x61, 0x00, 0x00, 0x00,
     0x01, 0x1c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+// Values of each type other than a level, all under the name "n": the call that writes the value,
+// its type byte and the bytes of the value alone.
+struct StoredValue {
+    const char* what;
+    int (*write)(CZxLiteVariantW&);
+    unsigned char type;
+    Bytes value;
+};
+
+const StoredValue kStoredValues[] = {
+    {"bool", [](CZxLiteVariantW& w) { return w.Set(true, L"n"); }, 1, {1}},
+    {"int", [](CZxLiteVariantW& w) { return w.Set(-2, L"n"); }, 2, {0xfe, 0xff, 0xff, 0xff}},
+    {"unsigned int", [](CZxLiteVariantW& w) { return w.Set(0x01020304u, L"n"); }, 3, {4, 3, 2, 1}},
+    {"long long", [](CZxLiteVariantW& w) { return w.Set(-2ll, L"n"); }, 4,
+     {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    {"unsigned long long", [](CZxLiteVariantW& w) { return w.Set(0x0102030405060708ull, L"n"); }, 5,
+     {8, 7, 6, 5, 4, 3, 2, 1}},
+    // 2.5 is 0x4004000000000000 as an IEEE double.
+    {"double", [](CZxLiteVariantW& w) { return w.Set(2.5, L"n"); }, 6, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+    // A fixed address, stored but never followed.
+    {"pointer",
+     [](CZxLiteVariantW& w) { return w.Set(reinterpret_cast<void*>(std::uintptr_t{0x1234}), L"n"); }, 7,
+     {0x34, 0x12, 0, 0, 0, 0, 0, 0}},
+    // Text is UTF-16 with its NUL and no length in front.
+    {"text", [](CZxLiteVariantW& w) { return w.Set(L"hi", L"n"); }, 8, {'h', 0, 'i', 0, 0, 0}},
+    {"empty text", [](CZxLiteVariantW& w) { return w.Set(L"", L"n"); }, 8, {0, 0}},
+    {"text above U+FFFF", [](CZxLiteVariantW& w) { return w.Set(L"\U0001F600", L"n"); }, 8,
+     {0x3d, 0xd8, 0x00, 0xde, 0, 0}},
+    // Byte arrays have their count in front, as a u64.
+    {"bytes",
+     [](CZxLiteVariantW& w) {
+         const unsigned char two[] = {0xaa, 0xbb};
+         return w.Set(two, 2ull, L"n");
+     },
+     9, {2, 0, 0, 0, 0, 0, 0, 0, 0xaa, 0xbb}},
+    {"no bytes",
+     [](CZxLiteVariantW& w) {
+         CZxByteArray none;
+         return w.Set(none, L"n");
+     },
+     9, {0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// The whole item: type byte, name length with the NUL, the name and the value.
+Bytes itemBytes(const StoredValue& v) {
+    Bytes b = {v.type, 2, 'n', 0, 0, 0};
+    b.insert(b.end(), v.value.begin(), v.value.end());
+    return b;
+}
+
+// The item followed by the int32 z = 9, so that a wrong item size shows.
+Bytes itemAndNext(const StoredValue& v) {
+    Bytes b = itemBytes(v);
+    const Bytes next = {2, 2, 'z', 0, 0, 0, 9, 0, 0, 0};
+    b.insert(b.end(), next.begin(), next.end());
+    return b;
+}
 
 // Turns a returned string into a std::wstring, so that names compare by content.
 std::wstring name(const CZxStringW& s) {
@@ -74,6 +133,15 @@
     // children end at 35 (0x23). There the table lists 28 before 18, because a sorts before b
     // although it was written later.
     EXPECT_EQ(finalize(w), kWorkedExample);
+}
+
+TEST(LiteVariant, WriterStoresEachValueTypeByteForByte) {
+    for (const StoredValue& v : kStoredValues) {
+        SCOPED_TRACE(v.what);
+        CZxLiteVariantW w;
+        ASSERT_EQ(v.write(w), 0);
+        EXPECT_EQ(finalize(w), itemBytes(v));
+    }
 }
 
 TEST(LiteVariant, ReaderWalksTheWorkedExample) {
@@ -107,6 +175,20 @@
     EXPECT_EQ(r.Get(L"b", 0), 1);
     // A name that is not found gives the caller's default.
     EXPECT_EQ(r.Get(L"c", 5), 5);
+}
+
+TEST(LiteVariant, ReaderStepsOverEachValueType) {
+    for (const StoredValue& v : kStoredValues) {
+        SCOPED_TRACE(v.what);
+        CZxLiteVariantR r;
+        load(r, itemAndNext(v));
+        EXPECT_EQ(r.GetCurrentType(), v.type);
+        EXPECT_EQ(name(r.GetCurrentName()), L"n");
+        ASSERT_EQ(r.NextValue(), 0);
+        EXPECT_EQ(r.GetCurrentOffset(), itemBytes(v).size());
+        EXPECT_EQ(name(r.GetCurrentName()), L"z");
+        EXPECT_EQ(r.GetCurrentValue(0), 9);
+    }
 }
 
 TEST(LiteVariant, OffsetTableIsInNameOrderAndLookupsBisectIt) {
@@ -329,6 +411,17 @@
     EXPECT_EQ(sub.LevelBegin(L"sub", nullptr), 0);
 }
 
+TEST(LiteVariant, ExtractedValueIsTheItemAlone) {
+    for (const StoredValue& v : kStoredValues) {
+        SCOPED_TRACE(v.what);
+        CZxLiteVariantR r;
+        load(r, itemAndNext(v));
+        CZxLiteVariantR target;
+        ASSERT_EQ(r.ExtractCurrent(target), 0);
+        EXPECT_EQ(bytesOf(target), itemBytes(v));
+    }
+}
+
 TEST(LiteVariant, CopyKeepsLevelsWithTheCursorAtTheStart) {
     CZxLiteVariantR r;
     load(r, nestedTree());
@@ -699,6 +792,21 @@
     EXPECT_EQ(finalize(w2), nestedTree());
 }
 
+TEST(LiteVariant, AppendCopiesEachValueTypeUnchanged) {
+    for (const StoredValue& v : kStoredValues) {
+        SCOPED_TRACE(v.what);
+        const Bytes both = itemAndNext(v);
+        CZxLiteVariantR source;
+        load(source, both);
+        CZxLiteVariantW w;
+        // One item per call: appending the two in turn rebuilds the source.
+        ASSERT_EQ(w.Append(source), 0);
+        ASSERT_EQ(source.NextValue(), 0);
+        ASSERT_EQ(w.Append(source), 0);
+        EXPECT_EQ(finalize(w), both);
+    }
+}
+
 TEST(LiteVariant, BadNameOrTextLeavesNoHalfItem) {
     // 0xD800 is the first half of a surrogate pair. The terminator follows instead of the second
     // half, so the name cannot be turned into valid UTF-16.
